The fake engine behind the search results view tests can put the hits of a page into a single track only, so no page in these tests brings the view more than one section. Real searches return hits of several tracks. We want tests with pages that span tracks. They should cover a track that continues on the next page, a track that starts exactly there, a new text replacing several sections, a tap in a later section, and rows past the end of their own section. Existing tests must keep their present results.

The fake's `search` collects all the rows of a page in one vector, builds one menu item with `trackItem(7)`, and adds at most one group to `page.searchResults`. The view shows one section per group, so a page from this fake gives either one section or, with `hitsPerPage` at 0, none. Because the track id is the constant 7, a later page can't introduce a second track either.

That matters because several things in the view only become interesting with two or more groups. It has to add up the hits of all groups to decide whether a page was full, join a page's first group to the right earlier group, and translate a section and row into the right hit. With a single group, a mistake such as counting only the first group of a page, or ignoring the section of an index path, can go unnoticed.

I need the fake to spread hits over tracks in a way that a test can predict. The simplest rule is a number of consecutive hits per track, which I call `hitsPerTrack`. The hit at position `hit` then belongs to track `7 + hit / hitsPerTrack`. The value 0 keeps all hits in track 7, and it is the default, so a test that doesn't set the field gets the same groups as now.

The position has to be counted from offset 0 of the whole search, not from the start of each page. If each page began its tracks anew, the second page would start with track 7 again, and a track could never run across the page boundary in a natural way. Counting from offset 0 means that the text, the offset and the two sizes alone decide the hits and track ids of every page, which also keeps the expected numbers easy to work out by hand.

An alternative would be to let a test hand the fake a complete `GuideSearchPage` for each call. That is more flexible, but every test would have to build rows, names and ids itself, and would no longer share the naming by text and offset that makes a hit recognisable. Another option would be a list of track sizes, but one number already covers the cases that I want.

In `search`, I close a group when the next hit belongs to another track or when the page ends. The condition `i + 1 < hitsPerPage && trackOf(hit + 1) == trackOf(hit)` continues the loop while the group is still open. Otherwise the collected rows are added together with the item of their track, and `rows` is cleared for the next group. The picture in `itemImage` goes to every item, so a page with one track carries the same item as before.

The empty page needs care, because the present code guards it with `if (!rows.empty())`. In the new loop a group is only added after a row has been pushed, and with `hitsPerPage` at 0 the loop body doesn't run at all. The page therefore still has no groups, and I move the remark about this to the place where it now applies.

Take the text "robot" with 20 hits per page and 15 hits per track. The present fake would give one group of 20 rows for offset 0, whatever a test wanted. The new one gives hits 0 to 14 to track 7 and hits 15 to 19 to track 8, so the page has groups of 15 and 5. Neither group has 20 hits, yet the page is full, so the view must not treat the search as finished and the spinner must go on.

If the second page then holds 15 hits from offset 20, hits 20 to 29 still belong to track 8 and hits 30 to 34 to track 9. The table should show 15, 15 and 5 rows, because the first group of the new page continues the last section on screen. I also check that the ids run from 0 to 34 across the sections, since row counts alone would not reveal hits in the wrong order. The page of 15 is short, so the search ends there.

The opposite boundary deserves its own test. With 20 hits per track the first page is exactly track 7, and a second page of 5 hits is entirely track 8. The expected rows are 20 and 5, with id "20" at the start of the second section. This would fail if the view joined pages merely because one follows the other. I assume that the view compares the menu items when it joins groups, and `trackItem` gives each track its own id, name and url, so any of these is enough to tell them apart.

A new text is a further case, because its first page contains tracks that are already on screen. After "robot" gives 15 and 5 rows, "robots" must also give 15 and 5, not longer sections that mix both searches. The names start with the text and a space, so checking for the prefix "robots " proves that the old hits are gone from both sections.

For the tap, I select row 2 of section 1 while an owner is listening. The hit is number 15 + 2, so its id must be "17". If the section were ignored, the owner would receive id "2" instead, and a test confined to section 0 can't tell the two apart. I can reuse `RecordingOwner` for this, as it records the row it is given and returns true, so no screen has to be made.

Rows outside the groups also gain a sharper case. With sections of 15 and 5, row 15 of section 0 is past the end of its section, although the page does hold a hit number 15. Row 5 of section 1 and row 0 of section 2 lie just past the end as well. Each should give a cell with an empty title, and selecting such a row should tell the owner nothing. These are the exact first invalid positions, so they also catch a bound that is off by one.

Most of these tests compare the rows of all sections at once, so I add a small fixture helper, `rowsPerSection`, which asks the table and returns the counts from the top. Comparing one vector reports a wrong number of sections as well as a wrong count, and it never asks for a section that doesn't exist. The fields of the fake are read on the worker, so the tests set them only before a search starts or after `settle` has returned. The view itself needs no change for any of this.

@@ -36,8 +36,9 @@
   return item;
 }
 
-// Stands in for the engine: every page holds `hitsPerPage` hits of one track, named after the text and
-// offset. The first call of a text in `held` waits until released, so a test can keep a page running.
+// Stands in for the engine: every page holds `hitsPerPage` hits, named after the text and their offset.
+// They are all of one track unless `hitsPerTrack` spreads them over several. The first call of a text in
+// `held` waits until released, so a test can keep a page running.
 struct FakeEngine {
   std::mutex mutex;
   std::condition_variable changed;
@@ -46,6 +47,9 @@
   bool holding = false;
   bool released = false;
   int hitsPerPage = 20;
+  // How many hits in a row share a track, counted from offset 0 and not from the start of a page, so
+  // a track can run on into the next page. 0 puts all hits in one track.
+  int hitsPerTrack = 0;
   std::optional<std::string> itemImage;
 
   // A text equal to `held` blocks until release() is called. Since `released` then stays true,
@@ -64,17 +68,22 @@
       // search can enter, while this one is held.
       changed.wait(lock, [&] { return released; });
     }
+    const auto trackOf = [&](int hit) { return 7 + (hitsPerTrack > 0 ? hit / hitsPerTrack : 0); };
+    GuideSearchPage page;
     std::vector<platform::Value> rows;
     for (int i = 0; i < hitsPerPage; ++i) {
-      rows.push_back({{"type", "event"}, {"name", text + " " + std::to_string(offset + i)}, {"snippet", ""},
-                      {"id", std::to_string(offset + i)}});
+      const int hit = offset + i;
+      rows.push_back({{"type", "event"}, {"name", text + " " + std::to_string(hit)}, {"snippet", ""},
+                      {"id", std::to_string(hit)}});
+      // A group ends with the last hit of its track or of the page, whichever comes first.
+      if (i + 1 < hitsPerPage && trackOf(hit + 1) == trackOf(hit)) continue;
+      auto item = trackItem(trackOf(hit));
+      item.image = itemImage;
+      // A group is added only after a row, so an empty page has no sections instead of one without
+      // rows.
+      page.searchResults.emplace_back(0, nullptr, rows, item);
+      rows.clear();
     }
-    GuideSearchPage page;
-    auto item = trackItem(7);
-    item.image = itemImage;
-    // With no rows no group is added, so an empty page has no sections instead of one without
-    // rows.
-    if (!rows.empty()) page.searchResults.emplace_back(0, nullptr, rows, item);
     // The offset moves on by the page size asked for, not by the hits returned: a page from 20
     // with a limit of 20 gives 40 even if it holds 5 hits.
     page.currentOffset = offset + limit;
@@ -123,6 +132,14 @@
     support::runMainLoopFor(GuideSearchResultsView::kReloadTransitionSeconds + GuideSearchResultsView::kHintFadeSeconds);
   }
   std::string hint() const { return view->feedbackLabel()->text(); }
+  // The number of rows in each section of the table, from the top.
+  std::vector<int> rowsPerSection() const {
+    std::vector<int> rows;
+    for (int section = 0; section < view->tableView()->numberOfSections(); ++section) {
+      rows.push_back(view->tableView()->numberOfRowsInSection(section));
+    }
+    return rows;
+  }
   size_t shownHits() const {
     size_t count = 0;
     for (const auto& group : view->searchResults()) count += group.items().size();
@@ -225,6 +242,55 @@
   EXPECT_EQ(engine.callCount(), 2u);
 }
 
+TEST_F(GuideSearchResultsViewTest, TrackRunningOnIntoTheNextPageStaysOneSection) {
+  engine.hitsPerTrack = 15;
+  view->updateSearchText("robot");
+  settle(1);
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{15, 5}));
+  // Neither track has 20 hits, but the page as a whole does, so there may be more.
+  EXPECT_FALSE(view->didReachEndOfSearch());
+  EXPECT_TRUE(view->loadingTableFooterView()->isAnimating());
+  engine.hitsPerPage = 15;
+  view->scrollViewDidScroll(*view->tableView());
+  settle(2);
+  // Hits 20 to 29 go on with the second track, 30 to 34 begin the third.
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{15, 15, 5}));
+  EXPECT_TRUE(view->didReachEndOfSearch());
+  // The joined sections keep the engine's order.
+  int next = 0;
+  for (const auto& group : view->searchResults()) {
+    for (const auto& row : group.items()) EXPECT_EQ(row["id"].get<std::string>(), std::to_string(next++));
+  }
+  EXPECT_EQ(next, 35);
+}
+
+TEST_F(GuideSearchResultsViewTest, TrackStartingWithTheNextPageGetsItsOwnSection) {
+  engine.hitsPerTrack = 20;
+  view->updateSearchText("robot");
+  settle(1);
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{20}));
+  engine.hitsPerPage = 5;
+  view->scrollViewDidScroll(*view->tableView());
+  settle(2);
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{20, 5}));
+  ASSERT_EQ(view->searchResults().size(), 2u);
+  EXPECT_EQ(view->searchResults()[1].items().at(0)["id"].get<std::string>(), "20");
+}
+
+TEST_F(GuideSearchResultsViewTest, NewTextReplacesAllSections) {
+  engine.hitsPerTrack = 15;
+  view->updateSearchText("robot");
+  settle(1);
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{15, 5}));
+  // The new hits are of the same two tracks, but must not be joined to the old ones.
+  view->updateSearchText("robots");
+  settle(2);
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{15, 5}));
+  for (const auto& group : view->searchResults()) {
+    for (const auto& row : group.items()) EXPECT_EQ(row["name"].get<std::string>().rfind("robots ", 0), 0u);
+  }
+}
+
 TEST_F(GuideSearchResultsViewTest, LatePageOfAnOlderTextIsDropped) {
   engine.held = "robot";
   view->updateSearchText("robot");
@@ -288,6 +354,18 @@
   EXPECT_EQ(owner->selected[0]["id"], "3");
   // The tapped row must not stay selected when the owner handles the tap.
   EXPECT_FALSE(view->tableView()->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(GuideSearchResultsViewTest, TapInALaterSectionReportsThatSectionsHit) {
+  auto owner = std::make_shared<RecordingOwner>();
+  view->setDelegate(owner);
+  engine.hitsPerTrack = 15;
+  view->updateSearchText("robot");
+  settle(1);
+  view->tableView()->tapRowAtIndexPath({1, 2});
+  ASSERT_EQ(owner->selected.size(), 1u);
+  // The second section begins with hit 15, so its row 2 is hit 17.
+  EXPECT_EQ(owner->selected[0]["id"], "17");
 }
 
 TEST_F(GuideSearchResultsViewTest, ScrollingTakesTheKeyboardAway) {
@@ -375,6 +453,25 @@
   EXPECT_EQ(shownHits(), 20u);
 }
 
+TEST_F(GuideSearchResultsViewTest, RowPastItsOwnSectionIsOutsideThoughThePageHasMoreHits) {
+  auto owner = std::make_shared<RecordingOwner>();
+  view->setDelegate(owner);
+  engine.hitsPerTrack = 15;
+  view->updateSearchText("robot");
+  settle(1);
+  auto table = view->tableView();
+  // Sections of 15 and 5 rows: each of these is the first place past an end.
+  for (platform::IndexPath outside :
+       {platform::IndexPath{0, 15}, platform::IndexPath{1, 5}, platform::IndexPath{2, 0}}) {
+    auto cell = std::dynamic_pointer_cast<kestroval::GuideSearchResultTableCell>(
+        view->tableViewCellForRowAtIndexPath(*table, outside));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), "");
+    view->tableViewDidSelectRowAtIndexPath(*table, outside);
+  }
+  EXPECT_TRUE(owner->selected.empty());
+}
+
 TEST_F(GuideSearchResultsViewTest, RowsAreMeasuredAtTheirFilledHeight) {
   view->updateSearchText("robot");
   settle(1);
